The GUI test of the source text item runs everything in one function, so a failure in the coding colours hides the results for the mouse selection and the current coding. It also probes only a few characters well inside the coloured stretches. A background that ends a character too early would go unnoticed, as would wrong colours for nested codings or for codings that do not overlap. Please give coding colours, mouse selection and current coding separate results, cover those shapes and the coding limits at letters, include a change of the current coding, and make colour failures name the character.

The present function `codingsSelectionAndCurrentCoding()` does three jobs in a row. It checks the colours of two overlapping codings and one apart, then a mouse drag, then the current coding painted on top. `QCOMPARE` and `QTRY_COMPARE` return from the function on the first mismatch, so a wrong colour at character 2 means that the drag and the current coding are never looked at. The log then says that one thing is broken and leaves the other two open.

The colour checks themselves are thin. For the codings [0, 12), [6, 18) and [40, 46) the function reads characters 42, 2, 15 and 25. All of these lie at least two characters away from the nearest limit of a coding. The painting is defined by half-open ranges, and the usual mistake with such ranges is to be off by one at an end, which none of these four positions can reveal.

Take a painter that stops one character short of the joined run and leaves character 17 white. Under the present lines character 2 gives #375687, character 15 gives #375687, 42 gives #d9534f and 25 gives white, so the check of the colours passes. If character 17 is among the probed cells, the same picture gives white where #375687 is expected, and the test fails. The same holds for the coding that lies apart: its last character is 45, and 46 must already be white.

Only one arrangement of codings is tried as well. Two others follow directly from what the highlighter promises, which is that overlapping codings share one colour over their whole extent and that any other coding keeps its own. The first is a coding nested in a longer one, for example [2, 5) inside [0, 11): the joined run has to be [0, 11), so character 10 shows the overlap colour and 11 is white. The second is a set without any overlap, such as [0, 4) and [7, 11), where the list of runs must be empty and both motif colours must appear. I leave out codings that merely touch, because nothing I know of the highlighter states whether they count as overlapping.

These arrangements share the same steps and differ only in their data, so a data-driven test suits them. Each row carries the codings, the expected overlap runs and the expected backgrounds by position. Qt Test reports each row under its own name and continues with the next row after a failure. That is the separation I want here, and a chain of further comparisons in the old function would not provide it.

The way colours are read needs to change too. `cellColor()` grabs the window on every call, so four comparisons look at four frames. The present code awaits character 42 and then compares the others at once, which works because 42 turns from white to the colour of its coding. When one set of codings replaces another there is no single character that always changes. Between the overlapping set and the nested one, for instance, character 2 has the overlap colour in both.

So I want to judge all cells of a case in one grabbed frame and retry until the whole frame is right. `cellColor()` takes the image as an argument, and a new `wrongCells()` grabs once and describes every cell that differs from its expected colour. The tests then wait for an empty description. A stale frame cannot pass unless it agrees at every probed position, and the sets are chosen so that consecutive ones differ in at least one of them.

Returning text instead of a bool also settles the failure message. A bare comparison of two `QColor` values does not say which character was read, which matters once the cells come from a table. With the short run from above the actual value reads "character 17 is #ffffff, not #375687", and it sits next to the empty string that was expected. If several cells are wrong, they are all named in one message, which usually shows whether a limit or a whole colour is off.

Some care is needed in choosing positions. `cellColor()` takes the width from the next cursor position, so a character that ends its line cannot be measured. A space may be such a character wherever the text wraps. I therefore probe limits at letters only: 17 but not the space at 18, and 46 because it lies inside the word "overlaps". The nested and the separate sets end inside words for the same reason, so their first uncoded character can be read directly.

The ids need attention as well. `AnswerRange` compares two values by id alone, so a list with the same ids and other ranges would count as equal to the old one. Whether any code between the item and the highlighter relies on such a comparison is something I would still have to check. Giving the nested codings the ids 11 and 12, and the separate ones 21 and 22, makes the question irrelevant to the test.

The answer text is the same for every case, so `setAnswer()` moves to the end of `initTestCase()`. The first set of codings still follows it directly, as it does today. Later cases only call `setHighlights()`, which is how the item receives codings while its text is being edited, so replacing a set without reloading the answer is probably ordinary use. Each case waits for its own picture, so the moment of the repaint does not matter.

Once the functions are separate, they must not depend on what the previous one left behind. A selection would cover the backgrounds that are read, and a current coding would lie on top of the run. A `cleanup()` slot therefore deselects and sets `currentHighlight` back to -1 after every case. This takes over the `deselect()` call that stands today between the drag and the current coding, and it also runs when a case fails halfway. The drag itself stays as it is, with the same positions and the same three comparisons. Its function only shows the base codings first.

The current coding gets a sharper check and one new step. With coding 1 current, character 11 must show #e8a33d, because it is the last one of [0, 12), while 14 and 17 keep the overlap colour. Then the current coding switches directly from 1 to 2. Now characters 6, 11 and 17 must show #5cb85c, and character 2 must fall back to #375687. The present lines only go from 1 to -1, so they would miss a switch that leaves the old coding painted. Setting -1 at the end is checked at 2, 11 and 17 instead of at 2 alone.

Nothing that is checked today should get lost on the way. The run list {0, 18}, the colours at 2, 15, 25 and 42, and those at 2, 14 and 42 under the current coding all remain. The run list is compared after the picture has settled, without a retry, since a correctly painted run implies that the runs have been computed. Both screenshots keep their names and their content: the base codings first, then the same codings with the first one current. Both are now saved by the function for the current coding.

@@ -1,6 +1,7 @@
 // The source text item in a window on the shared Xvfb: the QML component with two overlapping
-// codings and one apart, a real mouse drag that selects text, and the current coding painted on
-// top. Saves textitem-codings.png and textitem-current.png.
+// codings and one apart, with nested codings and with codings that do not overlap, a real mouse
+// drag that selects text, and the current coding painted on top. Saves textitem-codings.png and
+// textitem-current.png.
 
 #include "helper.h"
 #include "qmlhost.h"
@@ -35,11 +36,21 @@
                      0, 0, false);
 }
 
+using Runs = QVector<QPair<int, int>>;
+// Character positions, each with the background expected there.
+using Cells = QVector<QPair<int, QColor>>;
+
+// Codings [0, 12) and [6, 18) overlap; [40, 46) lies apart.
+QList<Highlight> baseCodings()
+{
+    return {coding(1, First, 0, 12), coding(2, Second, 6, 12), coding(3, Apart, 40, 6)};
+}
+
 } // namespace
 
-// The window is shown once in initTestCase() and kept for the test. The test sets codings on the
-// item, then reads the result back from grabbed pixels through cellColor(), and aims the mouse
-// through scenePoint().
+// The window is shown and the text set once in initTestCase(), and both are kept for all tests.
+// Each test sets its codings on the item, then checks the grabbed pixels through wrongCells(). The
+// mouse is aimed through scenePoint().
 class TextItemGuiTest : public QObject
 {
     Q_OBJECT
@@ -47,11 +58,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void codingsSelectionAndCurrentCoding();
+    void cleanup();
+    void codingColors_data();
+    void codingColors();
+    void dragSelectsText();
+    void currentCodingLiesOnTop();
 
 private:
     // The colour that most pixels of the character cell at position have: its background.
-    QColor cellColor(int position);
+    QColor cellColor(const QImage &image, int position) const;
+    // Describes the cells whose background in one newly grabbed frame is not the expected one;
+    // empty when all are right.
+    QString wrongCells(const Cells &cells) const;
     QPoint scenePoint(int position, qreal dx) const;
     void saveScreenshot(const QString &name);
 
@@ -80,11 +98,19 @@
     m_item = m_view->rootObject()->property("textEdit").value<TessaroTextEdit *>();
     QVERIFY(m_item);
     QVERIFY(m_item->isUsable());
+    m_item->setAnswer(2, 3, Helper::addBodyTags(Text), 0);
 }
 
 void TextItemGuiTest::cleanupTestCase()
 {
     delete m_view;
+}
+
+void TextItemGuiTest::cleanup()
+{
+    // A selection or a current coding would cover the colours that the next test reads.
+    m_item->deselect();
+    m_item->setProperty("currentHighlight", -1);
 }
 
 QPoint TextItemGuiTest::scenePoint(int position, qreal dx) const
@@ -95,11 +121,10 @@
     return m_item->mapToScene(QPointF(rect.x() + dx, rect.center().y())).toPoint();
 }
 
-QColor TextItemGuiTest::cellColor(int position)
+QColor TextItemGuiTest::cellColor(const QImage &image, int position) const
 {
     // The grabbed image is in device pixels while the item's geometry is in logical ones. At a
     // ratio of 2, the logical point (10, 5) is read at pixel (20, 10).
-    const QImage image = m_view->grabWindow();
     const qreal ratio = image.devicePixelRatio();
     const QRectF cell = m_item->positionToRectangle(position);
     // The width is the distance to the next cursor position, so the character must not be the last
@@ -126,6 +151,21 @@
     return QColor(best);
 }
 
+QString TextItemGuiTest::wrongCells(const Cells &cells) const
+{
+    // All cells are read from the same frame, so a half-updated picture does not pass.
+    const QImage image = m_view->grabWindow();
+    QStringList wrong;
+    for (const auto &cell : cells) {
+        const QColor color = cellColor(image, cell.first);
+        if (color != cell.second) {
+            wrong.append(QStringLiteral("character %1 is %2, not %3")
+                             .arg(QString::number(cell.first), color.name(), cell.second.name()));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TextItemGuiTest::saveScreenshot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
@@ -137,24 +177,50 @@
     QVERIFY(m_view->grabWindow().save(QDir(folder).filePath(name)));
 }
 
-void TextItemGuiTest::codingsSelectionAndCurrentCoding()
-{
-    // Codings [0, 12) and [6, 18) overlap; [40, 46) lies apart.
-    m_item->setAnswer(2, 3, Helper::addBodyTags(Text), 0);
-    m_item->setHighlights(
-        {coding(1, First, 0, 12), coding(2, Second, 6, 12), coding(3, Apart, 40, 6)});
-    QTRY_VERIFY(m_item->highlighter()->enabled());
+void TextItemGuiTest::codingColors_data()
+{
+    QTest::addColumn<QList<Highlight>>("codings");
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<Cells>("cells");
+    const QColor plain(Qt::white);
+
+    // Codings compare equal by id, so each row has ids of its own. Limits are probed at letters
+    // only, because a space may be the last character on its line.
+
     // The two overlapping codings join into one run from 0 to 18; the one apart is not listed.
-    QCOMPARE(m_item->highlighter()->overlapRuns(), (QVector<QPair<int, int>>{{0, 18}}));
-    // Painting follows later than the enabled flag, so the first colour is awaited. The cells
-    // after it are compared at once.
-    QTRY_COMPARE(cellColor(42), Apart);
     // Character 2 lies only in the first coding and 15 only in the second. Both show the overlap
     // colour, because it fills the whole run and not just the shared part [6, 12).
-    QCOMPARE(cellColor(2), Overlap);
-    QCOMPARE(cellColor(15), Overlap);
-    QCOMPARE(cellColor(25), QColor(Qt::white));
-    saveScreenshot(QStringLiteral("textitem-codings.png"));
+    QTest::newRow("overlapping and apart")
+        << baseCodings() << Runs{{0, 18}}
+        << Cells{{0, Overlap}, {2, Overlap}, {8, Overlap}, {15, Overlap}, {17, Overlap},
+                 {25, plain}, {40, Apart}, {42, Apart}, {45, Apart}, {46, plain}};
+    // The run has the extent of the outer coding.
+    QTest::newRow("nested")
+        << QList<Highlight>{coding(11, First, 0, 11), coding(12, Second, 2, 3)} << Runs{{0, 11}}
+        << Cells{{0, Overlap}, {2, Overlap}, {7, Overlap}, {10, Overlap}, {11, plain}};
+    // Without an overlap each coding keeps its own colour.
+    QTest::newRow("only apart")
+        << QList<Highlight>{coding(21, First, 0, 4), coding(22, Second, 7, 4)} << Runs()
+        << Cells{{0, First}, {3, First}, {4, plain}, {6, plain}, {7, Second}, {10, Second},
+                 {11, plain}};
+}
+
+void TextItemGuiTest::codingColors()
+{
+    QFETCH(QList<Highlight>, codings);
+    QFETCH(Runs, runs);
+    QFETCH(Cells, cells);
+    m_item->setHighlights(codings);
+    QTRY_VERIFY(m_item->highlighter()->enabled());
+    // Painting follows later than the enabled flag, so the picture is awaited.
+    QTRY_COMPARE(wrongCells(cells), QString());
+    QCOMPARE(m_item->highlighter()->overlapRuns(), runs);
+}
+
+void TextItemGuiTest::dragSelectsText()
+{
+    m_item->setHighlights(baseCodings());
+    QTRY_COMPARE(wrongCells({{42, Apart}}), QString());
 
     // A real drag from before character 5 to before character 12 selects 5 to 12.
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, scenePoint(5, 1));
@@ -167,20 +233,34 @@
     QCOMPARE(m_item->selectionEnd(), 12);
     QCOMPARE(m_item->selectedText(), Text.mid(5, 7));
 
+}
+
+void TextItemGuiTest::currentCodingLiesOnTop()
+{
+    m_item->setHighlights(baseCodings());
+    QTRY_COMPARE(wrongCells({{2, Overlap}, {15, Overlap}, {42, Apart}}), QString());
+    saveScreenshot(QStringLiteral("textitem-codings.png"));
+
     // The current coding lies on top of the overlap; the rest of the run keeps its colour.
-    m_item->deselect();
     m_item->setProperty("currentHighlight", 1);
     QCOMPARE(m_item->currentHighlight(), 1);
-    QTRY_COMPARE(cellColor(2), First);
-    // Character 14 belongs only to the second coding, so it shows that the current coding covers
-    // just its own [0, 12).
-    QCOMPARE(cellColor(14), Overlap);
-    QCOMPARE(cellColor(42), Apart);
+    // Characters 14 and 17 belong only to the second coding, so they show that the current coding
+    // covers just its own [0, 12).
+    QTRY_COMPARE(
+        wrongCells({{2, First}, {11, First}, {14, Overlap}, {17, Overlap}, {42, Apart}}),
+        QString());
     saveScreenshot(QStringLiteral("textitem-current.png"));
+
+    // The second coding takes over; what only the first one covers shows the overlap again.
+    m_item->setProperty("currentHighlight", 2);
+    QCOMPARE(m_item->currentHighlight(), 2);
+    QTRY_COMPARE(
+        wrongCells({{2, Overlap}, {6, Second}, {11, Second}, {17, Second}, {42, Apart}}),
+        QString());
 
     // With no current coding the run gets its single colour back.
     m_item->setProperty("currentHighlight", -1);
-    QTRY_COMPARE(cellColor(2), Overlap);
+    QTRY_COMPARE(wrongCells({{2, Overlap}, {11, Overlap}, {17, Overlap}}), QString());
 }
 
 QTEST_MAIN(TextItemGuiTest)
